The mouse-move benchmark measures less than a mouse move costs. Its selection is finished before timing starts and never changes, the masses of the selection are never computed, so the tree gets zeros, and a move without any selection is not measured. We need timings for the whole update after the mouse moves: the panels, the highlight counts and the tree. They should cover a selection being dragged, both at today's size and almost across the whole protein, and plain hovering. The results should also show moves per second, to compare with 60 Hz. BM_InfoTreeOnMouseMove may gain a size suffix in its reported name.

The opening comment says that the highlight counts and the selected masses follow the mouse, and that a move has to fit well inside a 60 Hz frame. BM_InfoTreeOnMouseMove covers only part of that. It presses at residue 100, drags to 900 and releases, all before the timed loop. Every iteration then counts highlights over the same finished selection and builds the same tree. inputs.selectedMH is never assigned, so it keeps its default of three zeros, and the benchmark leaves out the cost of computing the masses.

That gap matters because the mass work probably grows with the number of selected residues, while building the tree probably depends on the record. A slowdown in the mass computation would leave the present number unchanged, although the user would feel it while dragging. The program already has the function that supplies these values: ComputePanels returns PanelTexts, whose selectedMH holds the same three values that InfoTreeInputs::selectedMH expects. It also produces the panel texts for the residue under the mouse, which a move needs anyway.

I therefore put the work of one move into a helper, updateOnMouseMove, which calls ComputePanels, copies selectedMH into the tree inputs, counts the highlights and builds the text. It sets hasSelection from selections.any() instead of a fixed true, so the same helper also serves a move with nothing selected. Benchmarking ComputePanels separately would be smaller, but then the reader would have to add two numbers to judge a frame, and the tree would still be built from zero masses. The charge setting of 5 stays, and masses are average ones, because the monoisotopic argument is false.

In the drag benchmark the drag has to happen inside the loop, and release() has to go. A drag means something only while the button is held, and after a release further calls would probably be ignored. The end of the selection starts at the argument and steps back one residue per iteration, for kDragSweep residues, before it jumps to the start again. The selection thus differs from one iteration to the next, yet its size stays close to the argument, so the timing still belongs to one size.

With the argument 900, the present lines give 100 to 900 in every iteration, which is 801 residues, with selectedMH at {0, 0, 0}. The new lines give 100 to 900 first, then 100 to 899, and so on down to 851, after which the end returns to 900. Each step gets its own masses from ComputePanels. With the argument kMaxResidues, the end runs from 10000 down to 9951, so the selection covers between 9852 and 9901 residues. That is close to the longest single selection this protein allows, and it crosses all the chains. Whether ComputePanels takes a shortcut for a selection across chain separators still has to be checked when the two sizes are compared.

Hovering gets a benchmark of its own, BM_InfoTreeOnHover, with an empty SelectionSet. The expression residue % kMaxResidues + 1 starts at 1, reaches 10000 and wraps to 1, so the position is always valid. It also lands on the chain separators, as a real mouse does. Two runs with different iteration counts may stop at different residues, which could shift the average slightly if the panel work depends on the position. I accept that, because a fixed residue would hide such a dependence completely.

To make the 60 Hz goal readable, both mouse benchmarks call SetItemsProcessed with the iteration count, so the library reports items per second, and one item is one move. A counter for the share of a frame would be more direct, but an inverted rate counter is probably printed with a unit of seconds, which would mislead. Moves per second compare directly with 60.

Registering the drag benchmark with arguments changes its reported name to one with a suffix such as /900, so a filter that matches the whole old name exactly no longer finds it, while a prefix still does. The old numbers are not comparable either, since more work is timed. There is no result to assert here. What deserves a check is that both sizes and the hover case run to the end, and that each of them reports items per second.

@@ -1,6 +1,7 @@
-// The information tree is rebuilt on every mouse move over the residues (its highlight counts and selected masses
-// follow the mouse), and a report job is built when printing starts: both over a 10,000-residue protein of seven
-// chains with modifications and cross-links. A mouse move has to fit well inside a 60 Hz frame.
+// The panels and the information tree are redone on every mouse move over the residues (the highlight counts and
+// selected masses follow the mouse), while a selection is dragged and while the mouse only hovers; a report job is
+// built when printing starts. All of it over a 10,000-residue protein of seven chains with modifications and
+// cross-links. A mouse move has to fit well inside a 60 Hz frame: its items per second are moves, far above 60.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace korva;
+
+constexpr int kDragSweep = 50;   // residues the dragged end moves back over before it starts again
+
+// The work after one mouse move to `residue`: the panels, then the tree with the counts and masses of the moment.
+void updateOnMouseMove(const MassTable& table, const SequenceRecord& record, const SelectionSet& selections,
+                       int residue) {
+    PanelTexts panels = ComputePanels(table, record, selections, residue, false);
+    InfoTreeInputs inputs;
+    inputs.counts = CountHighlights(record, selections);
+    inputs.hasSelection = selections.any();
+    inputs.selectedMH = panels.selectedMH;
+    inputs.chargeAtPH = 5;
+    benchmark::DoNotOptimize(panels);
+    benchmark::DoNotOptimize(InfoTreeText(BuildInfoTree(table, record, inputs)));
+}
 
 std::unique_ptr<SequenceRecord> bigRecord(const MassTable& table) {
     static const char kLetters[] = "ARNDCQEGHILKMFPSTWYV";
@@ -41,18 +57,31 @@
     const MassTable table = defaultMassTable();
     auto record = bigRecord(table);
     SelectionSet selections;
-    selections.press(100, false);
-    selections.drag(900);
-    selections.release();
+    selections.press(100, false);   // and held: every iteration drags the other end
+    const int farthest = static_cast<int>(state.range(0));
+    int back = 0;
     for (auto _ : state) {
-        InfoTreeInputs inputs;
-        inputs.counts = CountHighlights(*record, selections);
-        inputs.hasSelection = true;
-        inputs.chargeAtPH = 5;
-        benchmark::DoNotOptimize(InfoTreeText(BuildInfoTree(table, *record, inputs)));
+        const int residue = farthest - back;
+        back = (back + 1) % kDragSweep;
+        selections.drag(residue);
+        updateOnMouseMove(table, *record, selections, residue);
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InfoTreeOnMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoTreeOnMouseMove)->Arg(900)->Arg(kMaxResidues)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoTreeOnHover(benchmark::State& state) {
+    const MassTable table = defaultMassTable();
+    auto record = bigRecord(table);
+    const SelectionSet selections;
+    int residue = 0;
+    for (auto _ : state) {
+        residue = residue % kMaxResidues + 1;
+        updateOnMouseMove(table, *record, selections, residue);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InfoTreeOnHover)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportJob(benchmark::State& state) {
     const MassTable table = defaultMassTable();
